The tests for saving a repurposing plan compare the returned list mostly by kind and topic, and look at the files separately. A list that named the wrong file, or left out a draft on disk, could pass. A clip read back only has to have some times, not the plan's own.

Please hold the list and the stored drafts to each other, in successful saves and after one that stops partway, including what `save_into` has collected by then. Also cover a request for text networks alone, a quoted clip read back, and the outline's entry in the site's plan.

The result of `save` is a list of `Saved` entries, and each entry names a kind, a path, a topic and, for a clip draft, a position in the plan. The checks here compare the kinds, in two tests read the first entry's file by its path, and otherwise go to disk by another route. Nothing in them asks whether the path in any entry after the first is the file in which that draft lies, so the two halves of the test can both pass while disagreeing with each other.

The loop over `tiktok.unpublished` shows the gap most clearly. It asks that every post has an origin, that the origin names `/rec/talk.mp4`, and that `clip` is set. Suppose save wrote the first clip's times into all three drafts: `EXPECT_TRUE(post.origin->clip)` would still hold three times. If the entries for the second and third clip had their paths swapped, the loop would not notice either, because it never looks at an entry.

I therefore want one lookup that starts from the entry. `stored` takes a loaded site and a `Saved`, goes to the unpublished drafts of the entry's network, and returns the post whose file is the one the entry names. It returns nothing for the blog draft, which has no kind, and nothing when the file is not among that network's drafts.

For the comparison of paths I use `std::filesystem::equivalent` rather than `==`. The paths come from two different places, one from writing and one from listing a folder, and the temporary folder may well be reached through a link on some systems. What matters is that both paths lead to the same file, not that they are spelled the same. The overload with an `error_code` turns a missing file into a plain mismatch, so the test fails with a message instead of an exception.

`expect_stored` then applies this to a whole list. It loads the site once, counts the unpublished drafts of the four channels and the blog, and asks for as many drafts as there are entries. After that, each social entry has to be found through `stored`, and a blog entry has to match a blog post by both file and title. The count is what catches a draft that the list leaves out, since walking over the entries alone can never find one.

I keep the topic out of this shared check for social drafts. An empty hook leaves a topic with a separator and a space at its end, and I have not confirmed that reading a header back preserves trailing white space. The blog title is safe to compare, so it is compared there. The carousel and clip topics are still better checked as literal texts where a test cares about them.

With the lookup in place, the clip loop can run over the plan's own clips. For index `i` it expects `clip` to be `i`, finds the draft, and compares both times and the caption with that clip. In the case where every draft carries the first clip's times, the present loop accepts all three, while the new one fails at the second clip because its start is not the plan's. The header has tenths of a second, so I allow a tolerance of 0.05 instead of asking for identical doubles.

The untimed clip deserves the same treatment. Today its text is searched for the quote and for the absence of `clip_start`, which says nothing about how the draft reads when the site is loaded. I add that the loaded origin has no times and that its `clip_quote` is the whole passage, trimmed. The shortened quote with the ellipsis belongs to the topic only, so this also shows that the cut does not reach the field.

Next come the networks. A request for X and LinkedIn has nowhere to put clips or slides, and the existing singular failure message, "1 draft was queued before this", already depends on that: LinkedIn alone comes before X there. I give it a successful case of its own. The networks are passed with X first and the expected list is LinkedIn, then X, so the fixed order is checked too. I also drop the blog text from that plan, because a plan without one leaves nothing to store, and then look for each network's text in its own draft.

The failure case is where the list matters most and is tested least. When `save` fails it returns an error, so the caller learns a number but not which drafts exist. `save_into` is the function that appends each draft as it is written, and it is part of the same header. With X blocked, two clips, and TikTok, Instagram, LinkedIn and X requested, the list has to hold TikTok, TikTok, Instagram, LinkedIn, and `expect_stored` confirms that exactly that many drafts are on disk.

Since `save_into` appends, a list that already has an entry must keep it in front. I put one made-up entry in a list, save for LinkedIn, and expect the earlier entry, the LinkedIn draft and the blog draft in that order. The made-up entry has no file in the site, so it has to leave the list before the comparison with the disk. I make no claim about the error text of `save_into`, because its header promises only the appending.

The outline test has "InThePlan" in its name but checks only the stage of the loaded post. The site's schedule stores an entry that differs from the default one, and an idea does differ, so the post must have an entry there. I check it through the fixture's `in_plan`, together with `planned` being empty, since saving an outline sets no publishing time.

Blocking a folder is written out three times, and one of those names the path `li_queue` although it is X's queue. The new failure test would be a fourth copy. `block` clears the place, makes the parent folders and writes the plain file, and `block_queue` finds a network's queue first. Both return the result of the write, so the tests can still stop with `ASSERT_TRUE` when the obstacle itself could not be set up; an `EXPECT_TRUE` inside the helper would let them run on.

Two tests also declare the same local alias `K` for the list of kinds. With more tests comparing such lists, I make it one alias, `Kinds`, and let `kinds` return it. The opening comment of the file has to mention the two shared checks as well, since it describes how the list and the files are compared and how failures are provoked. All the existing expectations stay, apart from the check that a clip has times, which becomes an assertion followed by the comparison of their values.

@@ -3,12 +3,17 @@
  * request and full_plan build the input, a test_support::Site gives a project to write into, and
  * save returns a list of Saved entries or an error. The tests compare that list by kind and topic,
  * then read the drafts back from disk, directly or through load_posts, so the returned value and
- * the stored files are held to the same plan. Failures are provoked by putting a plain file where
- * a folder has to go.
+ * the stored files are held to the same plan; expect_stored holds them to each other. Failures are
+ * provoked by block, which puts a plain file where a folder has to go, and save_into shows which
+ * drafts were written before the failure.
  */
 #include "repurpose/save.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "plan/plan.hpp"
 #include "src/api/site_fixture.hpp"
@@ -55,10 +60,53 @@
 }
 
 // An empty kind marks the blog draft, which belongs to no network.
-std::vector<std::optional<Channel>> kinds(const std::vector<Saved>& saved) {
-  std::vector<std::optional<Channel>> out;
+using Kinds = std::vector<std::optional<Channel>>;
+
+Kinds kinds(const std::vector<Saved>& saved) {
+  Kinds out;
   for (const auto& s : saved) out.push_back(s.kind);
   return out;
+}
+
+// The social draft in the file that an entry names, as a load of the site has it. None for the blog
+// draft, and none when the file is not among the drafts of the entry's network.
+std::optional<state::SocialPost> stored(const state::ProjectPosts& posts, const Saved& saved) {
+  if (!saved.kind) return std::nullopt;
+  const auto shelf = state::ProjectPosts::social(posts, *saved.kind, "en");
+  for (const auto& post : shelf.unpublished) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(post.path, saved.path, ec)) return post;
+  }
+  return std::nullopt;
+}
+
+// Holds the list to the site: there are as many drafts on disk as entries, and each entry names
+// the file of one.
+void expect_stored(const test_support::Site& site, const std::vector<Saved>& saved) {
+  const auto posts = state::posts::load_posts(site.root());
+  const auto blog = state::ProjectPosts::blog(posts, "en").unpublished;
+  std::size_t count = blog.size();
+  for (auto channel : state::kChannels) count += state::ProjectPosts::social(posts, channel, "en").unpublished.size();
+  EXPECT_EQ(count, saved.size());
+  for (const auto& s : saved) {
+    auto is_blog_draft = [&](const state::Post& post) {
+      std::error_code ec;
+      return post.title == s.topic && std::filesystem::equivalent(post.path.fs(), s.path, ec);
+    };
+    bool found = s.kind ? stored(posts, s).has_value() : std::any_of(blog.begin(), blog.end(), is_blog_draft);
+    EXPECT_TRUE(found) << s.path << " (" << s.topic << ")";
+  }
+}
+
+// Puts a plain file where a folder has to go, so no draft can be written into it.
+platform::Done block(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder.parent_path());
+  return platform::fs::replace(folder, "in the way");
+}
+
+platform::Done block_queue(const test_support::Site& site, Channel channel) {
+  return block(state::ProjectConfig::resolve_social_paths(site.settings(), site.root(), channel, "en").first);
 }
 
 TEST(SavePlan, EveryDraftInItsOrderAndReadBack) {
@@ -70,9 +118,9 @@
                     request({Channel::X, Channel::TikTok, Channel::Instagram, Channel::LinkedIn, Channel::X}),
                     full_plan());
   ASSERT_TRUE(saved) << saved.error().full();
-  using K = std::vector<std::optional<Channel>>;
-  EXPECT_EQ(kinds(*saved), (K{Channel::TikTok, Channel::TikTok, Channel::TikTok, Channel::Instagram, Channel::LinkedIn,
-                              Channel::X, std::nullopt}));
+  EXPECT_EQ(kinds(*saved), (Kinds{Channel::TikTok, Channel::TikTok, Channel::TikTok, Channel::Instagram,
+                                  Channel::LinkedIn, Channel::X, std::nullopt}));
+  expect_stored(site, *saved);
   // The literal is split before "0:45" because a hex escape takes in every hex digit that follows
   // it, so \x93 would swallow the 0. The times are rounded to whole seconds: 12.0 to 45.4 shows as
   // 0:12 to 0:45.
@@ -117,10 +165,19 @@
   auto posts = state::posts::load_posts(site.root());
   auto tiktok = state::ProjectPosts::social(posts, Channel::TikTok, "en");
   ASSERT_EQ(tiktok.unpublished.size(), 3u);
-  for (const auto& post : tiktok.unpublished) {
-    ASSERT_TRUE(post.origin) << post.name;
-    EXPECT_EQ(post.origin->repurposed_from, "/rec/talk.mp4");
-    EXPECT_TRUE(post.origin->clip) << post.name;
+  // Each clip is looked up by the file its entry names, so the order of the shelf doesn't matter.
+  const auto clips = full_plan().clips;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ((*saved)[i].clip, i);
+    auto post = stored(posts, (*saved)[i]);
+    ASSERT_TRUE(post) << (*saved)[i].path;
+    ASSERT_TRUE(post->origin) << post->name;
+    EXPECT_EQ(post->origin->repurposed_from, "/rec/talk.mp4");
+    ASSERT_TRUE(post->origin->clip) << post->name;
+    // The header has tenths of a second, so the times agree to within half of one.
+    EXPECT_NEAR(post->origin->clip->first, *clips[i].start, 0.05);
+    EXPECT_NEAR(post->origin->clip->second, *clips[i].end, 0.05);
+    EXPECT_NE(post->body.find(clips[i].caption), std::string::npos) << post->body;
   }
   auto carousel = state::ProjectPosts::social(posts, Channel::Instagram, "en").unpublished.at(0);
   EXPECT_EQ(carousel.origin->slides, (std::vector<std::string>{"Slide A", "Slide B"}));
@@ -141,8 +198,27 @@
   plan.clips.resize(1);
   auto saved = save(site.root(), site.settings(), request({Channel::Instagram}), plan);
   ASSERT_TRUE(saved) << saved.error().full();
-  using K = std::vector<std::optional<Channel>>;
-  EXPECT_EQ(kinds(*saved), (K{Channel::Instagram, Channel::Instagram, std::nullopt}));
+  EXPECT_EQ(kinds(*saved), (Kinds{Channel::Instagram, Channel::Instagram, std::nullopt}));
+  expect_stored(site, *saved);
+}
+
+TEST(SavePlan, TextNetworksGetNeitherClipsNorCarousel) {
+  test_support::Site site;
+  auto plan = full_plan();
+  // Without a blog text in the plan there is nothing to store for the blog the request asks for.
+  plan.blog.reset();
+  auto saved = save(site.root(), site.settings(), request({Channel::X, Channel::LinkedIn}), plan);
+  ASSERT_TRUE(saved) << saved.error().full();
+  ASSERT_EQ(kinds(*saved), (Kinds{Channel::LinkedIn, Channel::X}));
+  expect_stored(site, *saved);
+  auto posts = state::posts::load_posts(site.root());
+  const std::vector<std::string> texts = {plan.linkedin, plan.x};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ((*saved)[i].clip, std::nullopt);
+    auto post = stored(posts, (*saved)[i]);
+    ASSERT_TRUE(post) << (*saved)[i].path;
+    EXPECT_NE(post->body.find(texts[i]), std::string::npos) << post->body;
+  }
 }
 
 TEST(SavePlan, UntimedClipsEmptyTextsAndNoBlog) {
@@ -171,6 +247,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("clip_start"), std::string::npos);
+  // Read back, the draft has the whole passage and no times.
+  expect_stored(site, *saved);
+  auto post = stored(state::posts::load_posts(site.root()), (*saved)[0]);
+  ASSERT_TRUE(post) << text;
+  ASSERT_TRUE(post->origin) << text;
+  EXPECT_FALSE(post->origin->clip) << text;
+  EXPECT_EQ(post->origin->clip_quote, "the very first words of a passage that goes on for quite a while");
 }
 
 TEST(SavePlan, AnOutlineBecomesAnIdeaInThePlan) {
@@ -187,14 +270,41 @@
   auto blog = state::ProjectPosts::blog(state::posts::load_posts(site.root()), "en").unpublished;
   ASSERT_EQ(blog.size(), 1u);
   EXPECT_EQ(blog[0].stage, plan::Stage::idea);
+  // The stage has its entry in the site's plan, without a publishing time.
+  EXPECT_TRUE(site.in_plan(blog[0].name));
+  EXPECT_EQ(site.planned(blog[0].name), std::nullopt);
+  expect_stored(site, *saved);
+}
+
+TEST(SavePlan, EachDraftJoinsTheListAsItIsWritten) {
+  test_support::Site site;
+  ASSERT_TRUE(block_queue(site, Channel::X));
+  auto plan = full_plan();
+  plan.clips.resize(2);
+  // A failed save returns no list, but save_into leaves the drafts written so far in the caller's.
+  std::vector<Saved> written;
+  auto stopped = save_into(site.root(), site.settings(),
+                           request({Channel::TikTok, Channel::Instagram, Channel::LinkedIn, Channel::X}), plan, written);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(kinds(written), (Kinds{Channel::TikTok, Channel::TikTok, Channel::Instagram, Channel::LinkedIn}));
+  expect_stored(site, written);
+
+  test_support::Site other;
+  // An entry that is already in the list stays in front of the new ones.
+  std::vector<Saved> list = {Saved{Channel::TikTok, "/elsewhere/earlier.md", "Earlier", std::nullopt}};
+  auto done = save_into(other.root(), other.settings(), request({Channel::LinkedIn}), full_plan(), list);
+  ASSERT_TRUE(done) << done.error().full();
+  ASSERT_EQ(kinds(list), (Kinds{Channel::TikTok, Channel::LinkedIn, std::nullopt}));
+  EXPECT_EQ(list.front().topic, "Earlier");
+  // It has no file in this site, so only the rest is compared with the disk.
+  list.erase(list.begin());
+  expect_stored(other, list);
 }
 
 TEST(SavePlan, AFailureSaysHowManyDraftsWereQueuedAndKeepsThem) {
   test_support::Site site;
-  auto x_queue = state::ProjectConfig::resolve_social_paths(site.settings(), site.root(), Channel::X, "en").first;
-  std::filesystem::create_directories(x_queue.parent_path());
   // A file now stands at X's queue path, so the X draft cannot be written there.
-  ASSERT_TRUE(platform::fs::replace(x_queue, "in the way"));
+  ASSERT_TRUE(block_queue(site, Channel::X));
   auto saved = save(site.root(), site.settings(),
                     request({Channel::TikTok, Channel::Instagram, Channel::LinkedIn, Channel::X}), [] {
                       auto p = full_plan();
@@ -212,8 +322,7 @@
   EXPECT_EQ(state::ProjectPosts::social(posts, Channel::LinkedIn, "en").unpublished.size(), 1u);
 
   test_support::Site other;
-  std::filesystem::remove_all(other.drafts());
-  ASSERT_TRUE(platform::fs::replace(other.drafts(), "in the way"));
+  ASSERT_TRUE(block(other.drafts()));
   // With no networks the blog comes first, so nothing has been queued and the message names the
   // failed draft and its recording instead of a count.
   auto blog_only = save(other.root(), other.settings(), request({}), full_plan());
@@ -222,9 +331,7 @@
 
   test_support::Site one;
   // X is blocked again, and LinkedIn alone comes before it, which gives the singular wording.
-  auto li_queue = state::ProjectConfig::resolve_social_paths(one.settings(), one.root(), Channel::X, "en").first;
-  std::filesystem::create_directories(li_queue.parent_path());
-  ASSERT_TRUE(platform::fs::replace(li_queue, "in the way"));
+  ASSERT_TRUE(block_queue(one, Channel::X));
   auto single = save(one.root(), one.settings(), request({Channel::LinkedIn, Channel::X}), full_plan());
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().message(), "1 draft was queued before this");
